When a command name is mistyped, kb70ctl says only that the command is unknown, and the user has to look up the right spelling. If the typed word is close to an existing command name, the error message should also suggest that name. A word that resembles no command should get the same message as today. The mistyped command must still fail as wrong usage and must not run anything.

When FindCommand returns nullptr, main builds the text "unknown command '...'" from invocation->command and returns UsageError with it. The message repeats the user's word but says nothing about what the tool does accept. The command table is available through Commands(), which gives every name as a string_view, so the information for a better message is already there at the moment of failure. A slip such as a missing letter is probably the most common way to reach this branch.

I want to compare the typed word with each name in the table by Levenshtein distance, and to name the nearest one if it is near enough. A prefix comparison would be shorter, but it misses a letter dropped in the middle of a word. Running the nearest command automatically is out of the question: some commands write to the board, and a guess must not do that. The suggestion therefore stays pure text, and the branch still returns whatever UsageError returns, which is kExitUsage. I pass no Command to UsageError, as now, because the suggested command is only a guess.

The limit matters more than the algorithm. A fixed allowance of two slips would make "foo" suggest "log", since only the middle letter agrees. I allow one slip per three letters of the known name, using integer division: a three-letter name tolerates a distance of 1, and an eight-letter name tolerates 2. Swapping two adjacent letters counts as two slips in this measure, so "ste" is too far from "set" and gets no suggestion. I accept that, because a missing hint costs less than a misleading one. If two names are equally near, the strict comparison keeps the one that comes first in the table, so the output is deterministic.

Take "dowload" with "download" in the table. Today the text is "unknown command 'dowload'". With the change, the distance is 1 and the limit is 8 / 3 = 2, so the text becomes "unknown command 'dowload', did you mean 'download'?". For "foo" against "log" the distance is 2 and the limit is 1, so "log" is rejected. If no other name is within its limit, the helper returns an empty view and the text stays "unknown command 'foo'", exactly as now. The old wording also remains the beginning of the longer message, so a script that searches for it still finds it.

The helper needs std::min with an initializer list, hence the <algorithm> header; the string and vector types already come with cli.h. One row of distances per name is enough, and the table is small, so the cost on this error path is negligible. A test should pin down the suggestion for "dowload", the unchanged text for a word unlike any command, and the exit code kExitUsage in both cases.

@@ -3,6 +3,7 @@
 // runs one command on the main thread with a QCoreApplication for the
 // connection's timers. Output that could not be written makes the run fail.
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -18,6 +19,40 @@
 #include "cli.h"
 #include "interrupt.h"
 #include "terminal.h"
+
+namespace {
+
+// The command name nearest to a mistyped one by Levenshtein distance; empty
+// when none is within one slip per three letters of the name.
+std::string_view NearestCommandName(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const kb70::ctl::Command& command : kb70::ctl::Commands()) {
+        const std::string_view name = command.name;
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t above = row[j + 1];
+                const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0u : 1u);
+                row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        const std::size_t distance = row.back();
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kb70::ctl;
@@ -58,7 +93,12 @@
     }
     const Command* command = FindCommand(invocation->command);
     if (command == nullptr) {
-        return UsageError("unknown command '" + invocation->command + "'");
+        std::string text = "unknown command '" + invocation->command + "'";
+        const std::string_view nearest = NearestCommandName(invocation->command);
+        if (!nearest.empty()) {
+            text += ", did you mean '" + std::string(nearest) + "'?";
+        }
+        return UsageError(text);
     }
     if (invocation->help) {
         PrintCommandHelp(*command);
